The picture menu tests do needless work when they look up menus and count picture items. Menu lookups keep scanning after the match is settled, and counting searches the whole item list for each entry. Make both cheaper, with the same menus found and the same counts checked.

The counting loop in the submenu test calls main.MapMenuItems.contains(a) for each action of each menu in counts. MapMenuItems is a QList, so each call compares pointers from the front until it hits the action, and an entry that is not a picture item is compared with the whole list before the answer is false. The total work therefore grows with the number of menu entries times the length of the list. menuAt has a smaller waste of the same sort: at every level it goes through all the actions and overwrites its result on each match, so it always runs to the end.

For the counting I build a QSet of the actions once, before the loop over counts, and ask the set instead. Membership is all the loop needs, so the order of MapMenuItems does not matter, and the list does not change while the menus are being counted. For menuAt I cannot simply stop at the first match from the front, because the function promises that the last of two equal captions wins. Searching from the back and returning at the first match keeps that rule and still ends early. Since the bar and the submenus need the same search, one small helper serves both levels.

Take the "&Tropical Storms" row, which expects 9. Today each of those nine picture items costs a walk through MapMenuItems up to its own position, and a submenu entry in the same menu would cost a full walk. With the set, each entry costs one hash lookup, and the count is still 9. For menuAt, suppose a menu holds two submenus captioned "X". Today the second overwrites the first after a full pass; searching backwards meets the second first and returns it, so the result is the same.

A caption that is missing still costs a full pass and still gives null, so the loop over levels stops as before and ASSERT_NE reports the path. The existing expectations already pin down the lookups and the counts, so I add no new check. The saving is probably small next to building the main window, but it grows with the menu table. QSet needs its own include, and the comment on menuAt should say that the last match in menu order wins.

@@ -10,27 +10,29 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 #include <gtest/gtest.h>
 
 using picture_tests::RecordingRoads;
 using shell::Form1;
 
 namespace {
+// The last submenu with that caption, or null. Searched from the back, so the first match ends it.
+QMenu *lastSubmenu(const QList<QAction *> &actions, const QString &caption) {
+    for (auto a = actions.crbegin(); a != actions.crend(); ++a)
+        if ((*a)->menu() && (*a)->text() == caption) return (*a)->menu();
+    return nullptr;
+}
+
 // Follows the '|'-separated captions from the menu bar down, matching each text exactly, '&' marks
-// included. If two menus share a caption, the last one found wins. A missing level gives null, for
-// example any path whose first caption is not on the bar.
+// included. If two menus share a caption, the last in menu order wins. A missing level gives null,
+// for example any path whose first caption is not on the bar.
 QMenu *menuAt(Form1 &main, const QString &path) {
     const QStringList levels = path.split('|');
-    QMenu *menu = nullptr;
-    for (QAction *a : main.menuBar()->actions())
-        if (a->menu() && a->text() == levels.first()) menu = a->menu();
+    QMenu *menu = lastSubmenu(main.menuBar()->actions(), levels.first());
     // The loop stops as soon as a level is not found, because menu becomes null.
-    for (qsizetype i = 1; menu && i < levels.size(); ++i) {
-        QMenu *next = nullptr;
-        for (QAction *a : menu->actions())
-            if (a->menu() && a->text() == levels[i]) next = a->menu();
-        menu = next;
-    }
+    for (qsizetype i = 1; menu && i < levels.size(); ++i)
+        menu = lastSubmenu(menu->actions(), levels[i]);
     return menu;
 }
 
@@ -233,6 +235,8 @@
         {Pilot + "|Flight Conditions - IFR/MVFR/VFR", 20},
         {"&Tropical Storms", 9},
     };
+    // Hashed once, so that no menu entry needs a walk through the whole list.
+    const QSet<QAction *> pictureItems(main.MapMenuItems.cbegin(), main.MapMenuItems.cend());
     // ASSERT_NE ends the test at the first menu that cannot be found, because counting it would
     // read through null.
     for (const auto &[path, count] : counts) {
@@ -242,7 +246,7 @@
         // Only actions held in MapMenuItems are counted, so other entries and submenus in the same
         // menu leave the count alone.
         for (QAction *a : menu->actions())
-            items += main.MapMenuItems.contains(a) ? 1 : 0;
+            items += pictureItems.contains(a) ? 1 : 0;
         EXPECT_EQ(items, count) << path.toStdString();
     }
     QStringList bar;
